The refused-photo test checks the first run closely, but says almost nothing about the run after it: only that it starts with an empty list of refused photos and that it ends. A photographer whose photos were refused presses upload again, and expects those photos to go out while photos already on the event stay put. Please cover that through to the point where nothing is left to send, with each run's counts correct. Also check that refused photos are marked with the service's reason on the grid and are not reported as failed or uncertain.

The present test compares the list of refused photos, the names stored on the service and the counts of the first run. After that it presses upload a second time, checks that `refusedPhotos` is empty at that moment, and waits for the second `runFinished`. The outcome of that second run is not examined at all. That is the gap, because pressing upload again is what a user naturally does once some photos have been refused.

With four photos and a service that refuses every second upload, the first run stores r1 and r3 and refuses r2 and r4. The second press should send r2 and r4 only. If the program sent all four again and put r1 and r3 on the event twice, the present lines would still pass, since the run would start with an empty list and would end. The same holds if the second run sent nothing and left the refused photos behind.

I want to follow one folder through successive presses until nothing is refused. Because half of what is sent is refused, four photos give runs that send 4, 2, 1 and 0 photos. For each run, the number refused is `sent / 2`, the number stored is the rest, and the number skipped is `4 - sent`. So the second run has to report one stored, one refused and two skipped, the third one stored and three skipped, and the fourth four skipped. The fourth run matters because it shows that a fully stored folder causes no more requests.

The alternative is to append these checks to the existing test after its second press. I prefer a separate test, because the existing one is about what a single run shows, and its recorder comparison relies on the names of that run. In the new test I clear `uploads` on the recorder before each press, so that `names()` gives exactly the requests of that run and can be compared with the photos still owed.

The new test needs an event of its own. The engine leaves out whatever an event's ledger holds as stored, and the same bytes under another name count as the same photo. If the photo factory probably derives its images from their position, a second folder sent to the first event could be skipped for reasons that have nothing to do with this test. `LocalService::Options` already takes a list of events, so I append a fourth one to the defaults and look it up by title after the sign-in, as is done for the existing event.

The alternation of the service carries over from one test to the next, and this is the main trap. The existing test sends four photos and then two, which is six, so the next upload is an accepted one again. The new test sends 4 + 2 + 1 = 7, and its seventh upload has to be accepted for the third run to finish the job. It therefore has to start after an even number of uploads, and it has to be the last test because it leaves an odd number behind. I state this in the class comment, since someone who adds a test later would otherwise break it without seeing why.

I do not want the new test to fix which of the photos in a run is refused. The engine may have several requests on the wire, and the order in which they reach the service is not what this test is about. Instead I divide the names by whether `refusedPhotos` contains them with the message `simulated server failure`. The refused part becomes what the next run must send, kept in folder order because requests start in that order. The other part must equal the names stored on the service, and both sides are sorted since a photo accepted late gets a later record number.

I also compare the size of `refusedPhotos` with the refused part. If an entry of the previous run survived, or a photo was listed twice, the division by name alone could hide it, whereas the sizes would differ. For example, if s2 and s4 are refused in the first run and s4 again in the second, the list after the second run must hold s4 once and no longer hold s2. The folder of prepared copies has to be empty after each run as well, as it already is after the first run in the existing test.

The first run can be checked more sharply too. `photoMarks` holds a state and a cause for each listed photo, and the view model documents the cause of a refused photo as the reason for it. So the marks at positions 1 and 3 must carry the service's message, share one state and differ from the state at position 0, which must equal that at position 2. I compare states with each other rather than with named values, because the distinction is what the grid depends on. `describeMark` should contain the message as well, since that is the text form of the mark.

Finally, a refusal arrives here as a failure status with a readable reply, so it could easily be mistaken for a failed photo, which "Retry failed" would then offer to send. I therefore check that `failedPhotos` and `uncertainPhotos` are empty and that `failed` and `uncertain` in `lastRun` are 0. All existing checks stay as they are, and nothing in the program itself has to change for this.

@@ -17,6 +17,9 @@
 // Photos the service refuses (a reply with "BasariDurumu" false): a service that answers
 // every second upload with a failure. The one HTTP client of the process is fixed to one
 // service, so this has its own program.
+//
+// The service's alternation runs on from test to test: each test must start after an even
+// number of uploads, so the one that sends an odd number comes last.
 class TestUploadRunRefused : public QObject {
     Q_OBJECT
 
@@ -24,6 +27,7 @@
     std::shared_ptr<RequestRecorder> recorder_;
     std::shared_ptr<ScriptedFolderChooser> chooser_;
     Event event_;
+    Event laterEvent_; // its own event, so that no photo of another test is on it
 
   private slots:
     void initTestCase() {
@@ -31,10 +35,15 @@
         setCurrentTexts(CodegenLoader::catalog().value(QStringLiteral("en")));
         LocalService::Options options;
         options.failUploads = 0.5;
+        LocalService::Event later;
+        later.title = QStringLiteral("Harvest Fair");
+        later.qrText = QStringLiteral("harvest-fair");
+        options.events.append(later);
         service_ = std::make_unique<LocalService>(options);
         QVERIFY2(service_->isReady(), qPrintable(service_->errorString()));
         signIn(*service_);
         event_ = eventTitled(QStringLiteral("Spring Gala"));
+        laterEvent_ = eventTitled(later.title);
         recorder_ = installRecorder();
         chooser_ = std::make_shared<ScriptedFolderChooser>();
         FolderChooser::setCurrent(chooser_);
@@ -69,6 +78,18 @@
         QCOMPARE(vm.refusedPhotos, refused);
         QCOMPARE(storedNames(*service_, event_.etkinlikId), (QStringList{names[0], names[2]}));
         QVERIFY(!vm.runFailure);
+        // A refusal is an answer: "Retry failed" has nothing to offer.
+        QVERIFY(vm.failedPhotos.isEmpty());
+        QVERIFY(vm.uncertainPhotos.isEmpty());
+
+        // The grid tells refused photos from stored ones, with the service's reason.
+        QCOMPARE(vm.photoMarks.size(), listed.size());
+        QCOMPARE(vm.photoMarks[1].cause, why);
+        QCOMPARE(vm.photoMarks[3].cause, why);
+        QVERIFY(vm.describeMark(1).contains(why));
+        QVERIFY(vm.photoMarks[1].state == vm.photoMarks[3].state);
+        QVERIFY(vm.photoMarks[0].state == vm.photoMarks[2].state);
+        QVERIFY(vm.photoMarks[0].state != vm.photoMarks[1].state);
 
         // Only accepted photos count; the run still ends when its list does.
         const QList<Step> expected{{4, true}, {3, true}, {2, true}, {2, false}};
@@ -79,6 +100,8 @@
         QVERIFY(vm.lastRun);
         QCOMPARE(vm.lastRun->stored, 2);
         QCOMPARE(vm.lastRun->refused, 2);
+        QCOMPARE(vm.lastRun->failed, 0);
+        QCOMPARE(vm.lastRun->uncertain, 0);
         QCOMPARE(outFiles(folder), QStringList()); // refused copies are removed too
 
         // A new run starts without the old list.
@@ -86,6 +109,52 @@
         QVERIFY(vm.refusedPhotos.isEmpty());
         QVERIFY(waitForEmissions(finished, 2));
     }
+
+    // Pressing upload again sends the refused photos and leaves out those the event holds.
+    // Half of what is sent is refused, so four photos are all stored after three runs.
+    void laterRunsSendOnlyRefusedPhotos() {
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath(QStringLiteral("later"));
+        const QStringList names = namesOf(
+            writePhotos(folder, {QStringLiteral("s1.jpg"), QStringLiteral("s2.jpg"),
+                                 QStringLiteral("s3.jpg"), QStringLiteral("s4.jpg")}));
+        const QString why = QStringLiteral("simulated server failure");
+        recorder_->folder = folder;
+
+        UploadViewModel vm(laterEvent_);
+        chooser_->addAnswer(folder);
+        waitForTask(vm.pickFolderOnTap());
+        QSignalSpy finished(&vm, &UploadViewModel::runFinished);
+
+        QStringList toSend = names;
+        int runs = 0;
+        for (const int sent : {4, 2, 1, 0}) {
+            recorder_->uploads.clear();
+            vm.uploadButtonOnPress();
+            QVERIFY(waitForEmissions(finished, ++runs));
+            QVERIFY(!vm.runFailure);
+            QCOMPARE(recorder_->names(), toSend);
+            QVERIFY(vm.lastRun);
+            QCOMPARE(vm.lastRun->refused, sent / 2);
+            QCOMPARE(vm.lastRun->stored, sent - sent / 2);
+            QCOMPARE(vm.lastRun->skipped, 4 - sent);
+
+            // Which of the photos are refused depends on how their requests arrive.
+            QStringList refused;
+            QStringList kept;
+            for (const QString& name : names) {
+                const UploadViewModel::RefusedPhoto entry{name, why};
+                (vm.refusedPhotos.contains(entry) ? refused : kept) << name;
+            }
+            QCOMPARE(vm.refusedPhotos.size(), refused.size());
+            QStringList stored = storedNames(*service_, laterEvent_.etkinlikId);
+            stored.sort();
+            kept.sort();
+            QCOMPARE(stored, kept);
+            QCOMPARE(outFiles(folder), QStringList());
+            toSend = refused;
+        }
+    }
 };
 
 QTEST_MAIN(TestUploadRunRefused)
